A screen reader learns too little about what the tree views show of their rows. A row with children does not say whether it is expanded or collapsed. A row under a collapsed parent, or one scrolled out of view, looks the same in its state as a row in plain sight. Asking what lies at a screen point can also name a row that is scrolled out, for a point on the header or below the tree. Rows should report their expansion and whether they can be seen, and a point should name a row only where the row area shows it.

TBaseTreeItemAccessible::state() sets focusable and selectable, then multiSelectable, focused and selected from the view. Nothing in it looks at the row's children or at the viewport. A screen reader that asks a row for its state therefore cannot tell a closed container from an open one, or a row on the screen from one that is far down the scrolled list.

The row's rectangle holds part of the missing information, but not in a usable form. rect() returns an empty rectangle for a row under a collapsed parent, and a rectangle outside the viewport for a row that is scrolled out. An assistive client would have to compare that rectangle with the viewport, which is not itself a child of the tree object. The row object can reach both, so it should do the comparison and answer through the state flags that Qt already defines for this.

The hit test has a related fault. HitTest maps the global point to viewport coordinates and passes it to indexAt without checking that it lies inside the viewport. QTreeView::indexAt works from the vertical coordinate and the scroll position, and it also finds rows that are laid out above or below the viewport. The later rect().contains check does not help, because it is reached only when no row was found.

Take a tree scrolled down by five rows of 20 pixels, with a point on the header 10 pixels above the viewport. The mapped point has y = -10, and indexAt answers with the row that has scrolled away under the header. HitTest then returns that row's object although the user points at a column caption. With the viewport check the index stays invalid, the tree's rectangle contains the point, and HitTest returns the tree, so childAt gives null. A point 15 pixels below the tree's lower edge can reach a further row today; it will give null from both functions.

For the state I distinguish three situations: the row is hidden, it is scrolled out, or it is in view. A row is hidden when the tree itself is not visible or when the united rectangle of its cells is empty, because scrolling cannot bring it up. It is scrolled out when it has a rectangle that does not intersect the viewport. Otherwise it is in view, even if only a strip of it shows at the edge.

I map these onto two flags. Qt documents offscreen objects as also being invisible, so a scrolled-out row sets both offscreen and invisible, and a hidden row sets invisible alone. This keeps the two reasons apart for a client that cares, while a client that reads only invisible still gets the right answer. A row that is partly visible sets neither flag, since the user can see it and point at it.

With a viewport 200 pixels high and rows of 20 pixels, row 12 of an unscrolled flat list starts at y = 240. Today its state carries no sign that it is out of sight; afterwards it has offscreen and invisible set. Row 9 covers y = 180 to 199 and sets neither flag. If the view is scrolled so that a row starts at y = 190, its upper half still intersects the viewport, so it also counts as in view.

Expansion depends on the children. If the model's hasChildren is true for the row's column 0 index, the row sets expandable and exactly one of expanded and collapsed, according to QTreeView::isExpanded. A row without children sets none of the three, so a plain item is not announced as collapsed. Asking for children first also covers a container that was open and has since become empty, whatever the view still remembers about its expansion.

I considered clipping rect() to the viewport and letting an empty rectangle stand for a row that cannot be seen. That would change what rect() returns for scrolled-out rows, and it would merge the hidden case with the scrolled-out one. The class comment promises the row across all columns in screen coordinates, so the rectangle keeps its present meaning and the state explains it.

Both rect() and the new placement check need the row's rectangle in viewport coordinates, so that calculation moves into a file-local RowRect. It begins with a null rectangle and unites the cells from column 0 on. Uniting a null rectangle with another gives the other one, so cells at x 0 and x 100, 100 and 50 wide, still give one rectangle 150 wide. rect() keeps its check for an empty result and its mapping to the screen.

RowRect needs the tree's TListTreeModel, and the cast to it already stands in text(), rect(), state() and Model(). Another copy would spread the same unchecked assumption further. One local function, ModelOf, takes the cast and the comment that explains its precondition, and those places call it. The helpers stay local to this source file because none of the classes needs a new member for them.

The new answers need no cache. The placement is computed from the view at the time of the call, so scrolling, collapsing or hiding the tree is reflected the next time the state is asked for. The price is one visualRect call per column for each state request, the same work that rect() already does. The early return for a destroyed tree remains ahead of all of this, so no helper receives a null view.

The flags that state() sets today keep their values, and a row the user can see gains only expansion flags, and only when it has children. The playback tree's accessible classes derive from these bases, so they probably gain the new answers wherever they do not override these functions. I still have to check whether an override builds its own state from scratch. HitTest changes only for points outside the viewport that used to reach a row.

Tests should use a shown tree with more rows than fit. They should compare a row in view, a partly visible row and a scrolled-out row, and then collapse a parent and check that its child is invisible but not offscreen. The parent should switch between expanded and collapsed, and a childless row should report no expansion. For the hit test, the useful points are the header after scrolling, where HitTest gives the tree and childAt gives null, and a point just below the tree, where both give null.

@@ -9,6 +9,14 @@
 #include "gui/base/list_tree_sync.h"
 
 namespace tarvok::gui {
+
+namespace {
+
+// The model of a tree view. The cast is unchecked: the view must have a TListTreeModel set
+// directly, not behind a proxy model.
+TListTreeModel& ModelOf(const QTreeView& iTree) { return *static_cast<TListTreeModel*>(iTree.model()); }
+
+}  // namespace
 
 // The old object is deleted before iObject is registered, so iObject must not be the object
 // already kept. An fID of 0 means that nothing is kept, which makes Reset(nullptr) harmless when
@@ -30,9 +38,7 @@
 
 QTreeView* TBaseTreeAccessible::Tree() const { return static_cast<QTreeView*>(widget()); }
 
-// The cast is unchecked: the view must have a TListTreeModel set directly, not behind a proxy
-// model.
-TListTreeModel& TBaseTreeAccessible::Model() const { return *static_cast<TListTreeModel*>(Tree()->model()); }
+TListTreeModel& TBaseTreeAccessible::Model() const { return ModelOf(*Tree()); }
 
 int TBaseTreeAccessible::childCount() const { return int(Model().Root()->Children.size()); }
 
@@ -51,12 +57,15 @@
   return row->Node()->Row;
 }
 
-// indexAt wants viewport coordinates, hence the mapping. Once a row is hit its object is the
+// indexAt wants viewport coordinates, hence the mapping. It also finds rows that are scrolled out
+// above or below the viewport, so it is asked only about points inside the viewport: a point on the
+// header must not give the row that has scrolled away under it. Once a row is hit its object is the
 // answer, even when CreateItemAccessible gives null; the tree itself is the answer only where no
-// row lies.
+// row shows.
 QAccessibleInterface* TBaseTreeAccessible::HitTest(const QPoint& iGlobal) const {
   QTreeView* tree = Tree();
-  const QModelIndex index = tree->indexAt(tree->viewport()->mapFromGlobal(iGlobal));
+  const QPoint local = tree->viewport()->mapFromGlobal(iGlobal);
+  const QModelIndex index = tree->viewport()->rect().contains(local) ? tree->indexAt(local) : QModelIndex();
   if (index.isValid()) {
     TListTreeNode* node = Model().Node(index);
     if (node && node != Model().Root()) return CreateItemAccessible(node);
@@ -65,8 +74,8 @@
   return nullptr;
 }
 
-// HitTest answers with the tree for a point on its empty area; the tree is not its own child, so
-// that becomes null.
+// HitTest answers with the tree for a point on its empty area, its header or its scroll bars; the
+// tree is not its own child, so that becomes null.
 QAccessibleInterface* TBaseTreeAccessible::childAt(int iX, int iY) const {
   QAccessibleInterface* hit = HitTest(QPoint(iX, iY));
   return hit == this ? nullptr : hit;
@@ -94,6 +103,52 @@
 
 // ---- a row --------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the user can see of a row.
+enum class TRowPlace {
+  Hidden,       // nothing, however the view is scrolled: a collapsed parent, a hidden row or tree
+  ScrolledOut,  // nothing until the view is scrolled
+  InView        // the whole row or a part of it
+};
+
+// Unites the rectangles of the row's cells, in viewport coordinates. Cells at x 0 and x 100, 100
+// and 50 wide, give one rectangle 150 wide. A row scrolled out lies outside the viewport's
+// rectangle; a row under a collapsed parent has no visual rectangle and gives an empty result.
+QRect RowRect(const QTreeView& iTree, const TListTreeNode* iNode) {
+  const TListTreeModel& model = ModelOf(iTree);
+  QRect row;
+  for (int column = 0; column < model.columnCount(); ++column)
+    row = row.united(iTree.visualRect(model.IndexOf(iNode, column)));
+  return row;
+}
+
+TRowPlace PlaceOf(const QTreeView& iTree, const TListTreeNode* iNode) {
+  if (!iTree.isVisible()) return TRowPlace::Hidden;
+  const QRect row = RowRect(iTree, iNode);
+  if (row.isEmpty()) return TRowPlace::Hidden;
+  return iTree.viewport()->rect().intersects(row) ? TRowPlace::InView : TRowPlace::ScrolledOut;
+}
+
+// Qt counts an object that is off screen as invisible too, so a row scrolled out sets both flags
+// and a hidden one only the first.
+void ReportPlace(QAccessible::State& ioState, TRowPlace iPlace) {
+  ioState.invisible = iPlace != TRowPlace::InView;
+  ioState.offscreen = iPlace == TRowPlace::ScrolledOut;
+}
+
+// iRow is the row's index in column 0, the one the view keeps the expansion for. A row without
+// children is neither expanded nor collapsed.
+void ReportExpansion(QAccessible::State& ioState, const QTreeView& iTree, const QModelIndex& iRow) {
+  if (!ModelOf(iTree).hasChildren(iRow)) return;
+  const bool expanded = iTree.isExpanded(iRow);
+  ioState.expandable = true;
+  ioState.expanded = expanded;
+  ioState.collapsed = !expanded;
+}
+
+}  // namespace
+
 TBaseTreeItemAccessible::TBaseTreeItemAccessible(QTreeView* iTree, TListTreeNode* iNode) : fTree(iTree), fNode(iNode) {}
 
 // windowHandle() is null until the top-level widget has a native window, so null is possible with
@@ -111,24 +166,21 @@
 // belong to the model when this is called.
 QString TBaseTreeItemAccessible::text(QAccessible::Text iKind) const {
   if (iKind != QAccessible::Name || !fTree) return QString();
-  auto* model = static_cast<TListTreeModel*>(fTree->model());
-  return model->IndexOf(fNode, 0).data(Qt::DisplayRole).toString();
-}
-
-// Unites the cells' rectangles in viewport coordinates, then moves the result to the screen. Cells
-// at x 0 and x 100, 100 and 50 wide, give one rectangle 150 wide. A row under a collapsed parent
-// has no visual rectangle and gives an empty result instead of a false screen position.
+  return ModelOf(*fTree).IndexOf(fNode, 0).data(Qt::DisplayRole).toString();
+}
+
+// Moves the row's rectangle to the screen without clipping it to the viewport; state() tells when
+// the row is scrolled out. A row under a collapsed parent gives an empty result instead of a false
+// screen position.
 QRect TBaseTreeItemAccessible::rect() const {
   if (!fTree) return QRect();
-  auto* model = static_cast<TListTreeModel*>(fTree->model());
-  const QModelIndex first = model->IndexOf(fNode, 0);
-  QRect row = fTree->visualRect(first);
-  for (int column = 1; column < model->columnCount(); ++column)
-    row = row.united(fTree->visualRect(model->IndexOf(fNode, column)));
+  const QRect row = RowRect(*fTree, fNode);
   if (row.isEmpty()) return QRect();
   return QRect(fTree->viewport()->mapToGlobal(row.topLeft()), row.size());
 }
 
+// Read from the view on each call, so scrolling, expanding and collapsing show in the next answer.
+// Once the view is gone only the flags that hold for any row are left.
 QAccessible::State TBaseTreeItemAccessible::state() const {
   QAccessible::State result;
   result.focusable = true;
@@ -137,14 +189,15 @@
   const QAbstractItemView::SelectionMode mode = fTree->selectionMode();
   result.multiSelectable =
       mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
-  auto* model = static_cast<TListTreeModel*>(fTree->model());
-  const QModelIndex index = model->IndexOf(fNode, 0);
+  const QModelIndex index = ModelOf(*fTree).IndexOf(fNode, 0);
   const QModelIndex current = fTree->currentIndex();
   // The current index may stand in any column, so it is brought to column 0 before it is compared
   // with the row's index.
   result.focused = current.isValid() && current.siblingAtColumn(0) == index;
   if (QItemSelectionModel* selection = fTree->selectionModel())
     result.selected = selection->isRowSelected(index.row(), index.parent());
+  ReportExpansion(result, *fTree, index);
+  ReportPlace(result, PlaceOf(*fTree, fNode));
   return result;
 }
 
